The status window and the reference-size dialog are single global forms shown again and again, but the tests barely check what one use leaves behind for the next. A status shown while an earlier interval is still running is not covered, nor is the height after the Cancel button goes away, nor a retried transfer that offers Cancel again. The cancelled length question starts from 0 and expects 0, so an overwritten value could go unnoticed. Please cover these repeat uses, including a second question with other names, so that leftover state gets caught.

MessageWnd and SetTekRef are global pointers to forms that live as long as the application does, so every transfer reuses the same objects. Anything that one use sets, such as a running timer, a height, a Cancelled flag or a label, is still there when the next use starts, unless the form resets it. A leftover of this kind only shows up when two uses follow each other in a particular order, so the tests have to create those orders deliberately.

The interval is the clearest gap. In the present case, the window has already hidden itself and Timer1 is checked to be inactive before ShowStatus(0, "Downloading", false) runs. The interval of 0 is therefore tested with no countdown pending. In practice a short "Saving" message can easily be followed by a download status before its time is up. The class comment on ShowStatus says that an interval of 0 leaves hiding to the caller, and that should hold whatever was shown before.

Suppose ShowStatus armed the timer for a positive interval but forgot to stop it for 0. The present sequence would still pass, because Timer1 is idle by then. With ShowStatus(30, ...) followed directly by ShowStatus(0, ...), the old timer would fire after about 30 ms and hide the new status. The wait for the window to hide would then return true within its 80 ms limit, and EXPECT_FALSE would fail. When the form behaves as documented, the wait runs out, returns false, and the window is still up.

I also want the case of two positive intervals. I show a status with 60000 ms and then another with 30 ms, and expect the window to be gone within 5000 ms. If the first interval survived, the window would stay up for a minute and the wait would fail. The generous limit of 5000 ms matches the wait just above it, so a slow machine does not cause a false failure. I check the panel text as well, because the second message has to replace the first.

For the wait on interval 0, I pass a condition that becomes true when the window hides, instead of waiting a fixed time and checking visibility afterwards. Both forms would work, but the condition ends the wait as soon as the window disappears, so a failure is quick. The 80 ms limit is longer than the 30 ms interval it guards against, and it keeps the test short. I do not check Timer1 after the status with interval 0, since the promise to callers concerns the window and not how the timer is managed.

The "Uploading" status follows one that had the Cancel button. The present lines check that Cancelled is cleared, that the button is hidden and that the window stays on top, but they say nothing about its height. A window that grew to kHeightWithCancel, which is 95, and never shrank back would pass, leaving an empty strip where the button was. Checking for kHeightPlain, which is 69, closes that gap, and checking the text there costs one more line.

The "Uploading" status also has its Cancel flag false, so clearing Cancelled is shown there for a status without the button. The more important order for users is a transfer that is cancelled and then started again, with Cancel offered both times. If the flag survived, the second transfer would probably stop at its first poll. The header says that each ShowStatus clears Cancelled, so I click Cancel, hide the window, show a status with the button again and expect false. I also check that the flag is still true after hide(), because work that polls late must still see the request. A final click shows that the button works a second time.

The cancelled length question has a weaker check than its comment suggests. The variable length is set to 0 before the call and compared with 0 afterwards. If AskRecordLength wrote 0 on Cancel, the result would be the same and the check would pass. Starting from 1234 separates the two behaviours: an untouched variable stays 1234, while an overwritten one becomes 0 or some other value. I select index 4 in NoPoints before clicking Cancel, so a length that leaks despite the cancel would be caught too. I keep the present check and put the stronger one after it.

That second question also uses a different model and destination, so the label must read "Scope REF4 size". The header describes the label as model, destination and "size", and a label filled in only once would fail here. Because a false result with an unchanged length could also come from a dialog that never opened, I check ui.scriptUsedUp() after the call, which shows that the queued script was consumed. One more question answered with OK at index 4 then gives 15000, so a cancelled question does not spoil the next one.

The retry gets a test of its own, because its name then says what broke, while the other cases fit beside the checks they extend. I leave the existing expectations as they are, and the comment at the top of the file gains a sentence about repeated use. The new expectations rest on the comments in the form headers and on the checks already here, so they should hold for the present forms, but a run still has to confirm that. If one fails, the form breaks its own description, and the form is what needs fixing.

@@ -3,7 +3,8 @@
  * `ShowStatus` interval, text and Cancel flag drive its visibility, its height and its `Cancelled`
  * state. The reference-size dialog's `AskRecordLength` returns the chosen length only when OK is
  * pressed. Dialogs are answered through the fixture's `ui.onDialog` hook before the call that
- * opens them.
+ * opens them. The windows are single global objects that are shown again and again, so some cases
+ * use one twice in a row and check that nothing of the first use is left over.
  */
 #include "app_fixture.h"
 
@@ -45,6 +46,21 @@
     EXPECT_TRUE(waitFor([] { return !MessageWnd->isVisible(); }, 5000));
     EXPECT_FALSE(MessageWnd->Timer1->isActive());
 
+    // A new status replaces the interval of one that is still counting down: the window goes by
+    // the later 30 ms, not by the earlier minute.
+    MessageWnd->ShowStatus(60000, "Saving wave.wfm", false);
+    MessageWnd->ShowStatus(30, "Saving again", false);
+    EXPECT_EQ(MessageWnd->Panel1->text().toStdString(), "Saving again");
+    EXPECT_TRUE(waitFor([] { return !MessageWnd->isVisible(); }, 5000));
+
+    // An interval of 0 replaces it as well. The wait ends as soon as the window hides, so false
+    // means that the window outlived the 30 ms of the status before it.
+    MessageWnd->ShowStatus(30, "Saving wave.wfm", false);
+    MessageWnd->ShowStatus(0, "Downloading reference", false);
+    EXPECT_FALSE(waitFor([] { return !MessageWnd->isVisible(); }, 80));
+    EXPECT_EQ(MessageWnd->Panel1->text().toStdString(), "Downloading reference");
+    MessageWnd->hide();
+
     // Interval 0: it stays until its caller hides it.
     MessageWnd->ShowStatus(0, "Downloading", false);
     // Waiting 80 ms, longer than the 30 ms interval used above, shows that an interval of 0 arms
@@ -67,6 +83,9 @@
 
     // A new status clears the recorded cancel and, with the Cancel flag false, hides the button.
     MessageWnd->ShowStatus(0, "Uploading", false);
+    EXPECT_EQ(MessageWnd->Panel1->text().toStdString(), "Uploading");
+    // Without the button the window shrinks back to its plain height.
+    EXPECT_EQ(MessageWnd->height(), TMessageWnd::kHeightPlain);
     EXPECT_FALSE(MessageWnd->Cancelled);
     EXPECT_FALSE(MessageWnd->bnCancel->isVisible());
     EXPECT_TRUE(MessageWnd->windowFlags() & Qt::WindowStaysOnTopHint); // stays on top
@@ -81,6 +100,23 @@
     MessageWnd->reject();
     EXPECT_TRUE(MessageWnd->Cancelled);
     EXPECT_TRUE(MessageWnd->isVisible());
+    MessageWnd->hide();
+}
+
+TEST_F(AppTest, ARetriedTransferStartsWithoutTheOldCancel) {
+    MessageWnd->ShowStatus(0, "Downloading waveform", true);
+    MessageWnd->bnCancel->click();
+    MessageWnd->hide();
+    // Hiding the window keeps the request, so work that polls late still sees it.
+    EXPECT_TRUE(MessageWnd->Cancelled);
+
+    // The next status offers Cancel again and starts with the request cleared.
+    MessageWnd->ShowStatus(0, "Downloading again", true);
+    EXPECT_FALSE(MessageWnd->Cancelled);
+    EXPECT_TRUE(MessageWnd->bnCancel->isVisible());
+    EXPECT_EQ(MessageWnd->height(), TMessageWnd::kHeightWithCancel);
+    MessageWnd->bnCancel->click();
+    EXPECT_TRUE(MessageWnd->Cancelled);
     MessageWnd->hide();
 }
 
@@ -107,6 +143,28 @@
     // On Cancel, `AskRecordLength` returns false and leaves `length` at its earlier value of 0.
     EXPECT_FALSE(SetTekRef->AskRecordLength("TDS5xx", "REF2", length));
     EXPECT_EQ(length, 0);
+
+    // The next question carries its own names, and a length picked before Cancel does not reach
+    // the caller's variable.
+    ui.onDialog([](QDialog& d) {
+        auto& t = static_cast<TSetTekRef&>(d);
+        EXPECT_EQ(t.Label1->text().toStdString(), "Scope REF4 size");
+        t.NoPoints->setCurrentIndex(4);
+        t.bnCancel->click();
+    });
+    length = 1234;
+    EXPECT_FALSE(SetTekRef->AskRecordLength("Scope", "REF4", length));
+    EXPECT_EQ(length, 1234);
+    EXPECT_TRUE(ui.scriptUsedUp()); // the dialog did open
+
+    // A cancelled question does not spoil the one after it.
+    ui.onDialog([](QDialog& d) {
+        auto& t = static_cast<TSetTekRef&>(d);
+        t.NoPoints->setCurrentIndex(4);
+        t.bnOK->click();
+    });
+    EXPECT_TRUE(SetTekRef->AskRecordLength("Scope", "REF4", length));
+    EXPECT_EQ(length, 15000);
 }
 
 TEST_F(AppTest, TheDataLoggerPositionDialog) {
